The undo steps for inserting a row, deleting a row, entering an element, and moving or copying a cell decide part of their record before the tool has run. The delete step repeats the tool's refusal rules, the entry step repeats the rule for output elements, and both row steps assume that the cursor stays put. If a tool's rule changes, undo would record something that did not happen. These steps should take their existence, cell and final cursor from what the tool did. With today's tools the step names and recorded rows must stay the same.

The steps in question wrap an editing tool and return the change it made. Several of them do not look at what the tool did, but state in advance what it is going to do. That works only while the advance statement and the tool agree, and nothing in the code enforces this agreement.

DeleteRowStep is the clearest case. Before it calls DeleteRow it tests whether EndLine is below 2, whether the row is at or past EndLine, and whether the row is outside the list. The first two tests restate the contract of DeleteRow, which deletes the row at CursorRow except for the last program row and the END row. After those tests the step calls DeleteRow and returns the change without checking that a row is gone. If DeleteRow gained one more reason to refuse, the step would still report a deletion, and undoing it would put back a row that had never left.

InsertRowStep has the same weakness in a milder form. It calls InsertRow and then reads rows[at] as the new row. If nothing were inserted, that would be an old row, or an index past the end when the cursor stands at the row count. InsertRow has no documented refusal, so this is a matter of not trusting blindly rather than a fault that someone can trigger today.

Both row steps also set cursorBefore and cursorAfter in one assignment, before the tool runs. The value for afterwards is therefore a guess. Neither tool is documented to move the cursor, so the guess is probably right, but reading the cursor after the call costs nothing and is correct in either case.

PlaceElementStep predicts the column. It computes output from the families OutCoil, FuncCoil and WordBox, and uses ColumnCount - 1 instead of CursorCol when the flag is set. The existing comment admits that this choice affects only the name, and that PlaceElement does the placing itself. So the rule about where an output element goes exists twice, and the copy here would silently give a wrong name in the Edit menu if the two drifted apart.

The better source for that name is the recorded row. PlaceElement writes at most one cell, and a hunk keeps the row's text before and after. The first column whose cell differs is therefore the cell that was written. GetCell already reads one cell of a row list, and hunk.before and hunk.after are such lists with a single entry each, so both can be read at row 0. A small local helper, FirstChangedColumn, does this, and the family tests go away.

I considered putting a callback into RecordRows that builds the name after the edit. RecordRows is also called by the clipboard and device edits with a finished string, so its signature has to stay, and a second variant beside it would be more machinery than two call sites justify. Passing an empty name and filling it in when a change comes back is shorter and leaves the other callers alone. I also considered one shared function for inserting and deleting rows, but the two steps differ in what they copy and when, and a row count check in each is easier to read.

Take an output coil entered with the cursor at column 4, row 2. The present lines set output to true, col to 11, and the name to "Enter element (11, 2)". Under the new lines PlaceElement writes column 11 of row 2, FirstChangedColumn finds that columns 0 to 10 match and returns 11, and hunk.first is 2, so the name is the same text. For a normally open contact at the same place the written cell is column 4, and both ways give "Enter element (4, 2)". The vertical link keeps its own wording, because link is still read from PendingKind before the tool runs.

For the delete step, take a document with one row, EndLine 1 and the cursor at row 0. The present lines return nothing because EndLine is below 2, and DeleteRow is never called. The new lines find row 0 inside the list, copy its text, call DeleteRow, see that the count is still 1, and return nothing. The caller gets the same answer, but now the tool gives it. A refused deletion costs one copied row text and one short name, which does not matter for a single user action.

The index check in DeleteRowStep has to stay, since the row's text is copied before the call and an index outside the list has nothing to copy. That is a need of the step itself and not a copied rule. A cursor on the END row normally equals the row count, because the END row is not stored, so it is still turned away there. In the insert step the clamped index stays as it is, because the position cannot be found reliably by comparing texts: an empty row inserted above another empty row looks the same at either index.

ApplyPickStep builds its name before the press is handled, although its own comment says that a press which only picks or cancels never uses it. I move the naming after the call, so that it happens only for a change that exists. The source cell still comes from fromCol and fromRow, which are read early because ApplyPick overwrites the pick place on a shift press. The target comes from cursorBefore in the returned change. This relies on RecordRows storing the cursor before it runs the edit, which the field's name promises and which I confirm before relying on it.

FirstChangedColumn needs an answer when no cell in the grid differs. A hunk that is kept has differing texts, and the tools write only inside the grid, so this case should not arise. I return the last column there, which keeps the result a valid column without adding an error path to a function that only serves a menu name.

Tests should pin down the names for an output element entered away from the last column, for a contact and for a vertical link, since these now come from the row texts. They should also check that deleting the last program row and deleting on the END row give no step and leave the rows alone. An insertion on the END row is worth a case too: with three rows and the cursor at row 3, the step is named "Insert row 3" and holds the appended row. Finally, cursorAfter should equal the editor's cursor once an insertion or deletion has returned.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace torvale {
+
+namespace {
+
+// The column of the first cell that differs between the two texts of a hunk of one row. After a
+// tool that writes one cell, this is the cell it wrote, wherever the cursor stands.
+int FirstChangedColumn(const RowHunk& hunk) {
+    // before and after each hold the row as their only entry, so both are read at row 0.
+    for (int column = 0; column < ColumnCount; ++column)
+        if (GetCell(hunk.before, column, 0) != GetCell(hunk.after, column, 0)) return column;
+    // Not reached for a kept hunk, whose texts differ in some cell of the grid.
+    return ColumnCount - 1;
+}
+
+} // namespace
 
 std::string CellPlaceText(int column, int row) {
     std::string text = "(";
@@ -61,9 +75,13 @@
     // for an append, after which rows[at] is the new row.
     const auto at = std::clamp<std::size_t>(editor.CursorRow, 0, rows.size());
     Change change;
+    const std::size_t count = rows.size();
     change.name = "Insert row " + std::to_string(at);
-    change.cursorBefore = change.cursorAfter = {editor.CursorCol, editor.CursorRow};
+    change.cursorBefore = {editor.CursorCol, editor.CursorRow};
     InsertRow(rows, editor);
+    // With an unchanged row count nothing was inserted, and rows[at] would be an old row or none.
+    if (rows.size() == count) return std::nullopt;
+    change.cursorAfter = {editor.CursorCol, editor.CursorRow};
     // An empty before list with one row after it records an insertion; DeleteRowStep records the
     // reverse.
     change.rows.push_back({static_cast<int>(at), {}, {rows[at]}});
@@ -72,36 +90,38 @@
 
 std::optional<Change> DeleteRowStep(RowList& rows, EditorState& editor) {
     const int row = editor.CursorRow;
-    // The refusals are tested before anything is recorded, so no step is returned for a row that
-    // stays. EndLine below 2 means that the last program row would go.
-    if (editor.EndLine < 2 || row >= editor.EndLine || row < 0 ||
-        row >= static_cast<int>(rows.size()))
-        return std::nullopt;
+    // An index outside rows has no text to copy. Whether a row inside may go is for DeleteRow to
+    // decide.
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    const std::size_t count = rows.size();
     Change change;
     change.name = "Delete row " + std::to_string(row);
-    change.cursorBefore = change.cursorAfter = {editor.CursorCol, row};
+    change.cursorBefore = {editor.CursorCol, row};
     // The row's text is copied while it still exists; after DeleteRow the index would mean another
     // row.
     change.rows.push_back({row, {rows[row]}, {}});
     DeleteRow(rows, editor);
+    // DeleteRow refuses some rows, such as the last program row. The row count is then unchanged,
+    // and a row that stays makes no step.
+    if (rows.size() == count) return std::nullopt;
+    change.cursorAfter = {editor.CursorCol, editor.CursorRow};
     return change;
 }
 
 PlaceStep PlaceElementStep(RowList& rows, EditorState& editor, const std::string& entryText) {
     PlaceStep step{{PlaceOutcome::Done, {}}, std::nullopt};
     const bool link = editor.PendingKind == KindVLink;
-    // This choice affects only the step's name: an output element entered at column 4 is named for
-    // the last column. PlaceElement receives no column and does the placing itself.
-    const bool output = !link && (FamilyOf(editor.PendingKind) == ElementFamily::OutCoil ||
-                                  FamilyOf(editor.PendingKind) == ElementFamily::FuncCoil ||
-                                  FamilyOf(editor.PendingKind) == ElementFamily::WordBox);
-    const int col = output ? ColumnCount - 1 : editor.CursorCol;
-    const std::string name =
-        (link ? "Vertical link " : "Enter element ") + CellPlaceText(col, editor.CursorRow);
     // result is filled inside the edit, which RecordRows always runs, so it holds the outcome even
     // when change is empty.
-    step.change = RecordRows(rows, editor, {editor.CursorRow}, name,
+    step.change = RecordRows(rows, editor, {editor.CursorRow}, {},
                              [&] { step.result = PlaceElement(rows, editor, entryText); });
+    // The name is given last because it is read from the cell that was written: an output element
+    // entered at column 4 goes into the last column and is named for it.
+    if (step.change) {
+        const RowHunk& hunk = step.change->rows.front();
+        step.change->name = (link ? "Vertical link " : "Enter element ") +
+                            CellPlaceText(FirstChangedColumn(hunk), hunk.first);
+    }
     return step;
 }
 
@@ -109,14 +129,17 @@
     PickStep step;
     // The pick place is read first because ApplyPick overwrites it on a shift press.
     const int fromCol = editor.PickCol, fromRow = editor.PickRow;
-    const std::string name = std::string(press.alt ? "Move cell " : "Copy cell ") +
-                             CellPlaceText(fromCol, fromRow) + " to " +
-                             CellPlaceText(editor.CursorCol, editor.CursorRow);
     // Both rows are recorded since a move changes both. For a copy between rows the source hunk
-    // drops out as unchanged, and a press that only picks or cancels yields no change, so its name
-    // is never used.
-    step.change = RecordRows(rows, editor, {fromRow, editor.CursorRow}, name,
+    // drops out as unchanged, and a press that only picks or cancels yields no change.
+    step.change = RecordRows(rows, editor, {fromRow, editor.CursorRow}, {},
                              [&] { step.picking = ApplyPick(rows, editor, press); });
+    // Only a press that changed a cell needs a name. Its target is where the cursor stood before.
+    if (step.change) {
+        const CursorPlace& to = step.change->cursorBefore;
+        step.change->name = std::string(press.alt ? "Move cell " : "Copy cell ") +
+                            CellPlaceText(fromCol, fromRow) + " to " +
+                            CellPlaceText(to.col, to.row);
+    }
     return step;
 }
 
